The chart's zoom is meant to refuse a range it cannot show, say so through its result, and leave the view alone. The window chart tests barely check this. They try one empty X range, only from the designed view, and ignore what the zoom call returns.

Please cover the other kinds of unusable range too: infinite or not-a-number ends, finite ends whose distance overflows, an empty Y range, and ends too close to resolve. Check them from both the designed and a zoomed view, because a bad range that slips through would spoil the mapping behind painting and hit-testing.

The zoom test currently starts with a refusal: it passes zoomTo an X range from -1.0 to -1.0 with Y from 0.4 to 0.8, then verifies that isZoomed is false. The next call, with X from -1.0 to 0.0, succeeds and the test moves on to the limits and labels. Both calls drop the bool that zoomTo returns, although LineChart documents it as false when a range is refused. A zoomTo that kept the view but reported success would therefore get past these lines.

The larger gap is the choice of input. The contract in LineChart names three reasons for refusal: an end that is not finite, a width that is not finite, and a range too narrow to resolve. The present case touches only the last one, in its simplest form and on the X axis. It matters because ChartMapping divides the plot's width and height by the width of each range. An infinite width gives a scale of zero, and a NaN end makes every mapped pixel NaN, which painting and hit-testing would then share.

The starting state is the other weakness. The refusal is only tried while the chart shows its designed axes, so a refusal that fell back to those axes would look correct. The documented behaviour is that the view stays, and that can only be told apart from a fallback when the chart is already zoomed. Each range therefore has to be tried twice: once from the designed view and once after a valid zoom.

I prefer a data-driven case to a longer sequence inside the existing test. With a row per range, a failure names the kind of range that got through, and each row starts with a fresh Compute. The existing test keeps its empty range and its check of isZoomed, but both of its zoomTo calls go through QVERIFY, so the returned value counts there as well. I pass the four limits as plain double columns, which Qt Test handles directly, and build the DataRange in the test body.

The rows follow the documented reasons. One has an X minimum of minus infinity, one a Y maximum of plus infinity, and one a NaN Y minimum, so non-finite ends appear on both axes. The overflow row uses the lowest and highest finite double as the X limits: each end passes a finiteness check on its own, but the difference between them is infinity. The empty row has Y from 0.4 to 0.4, which complements the X case already there. The last row runs from -1.0 to the next double towards 0.0, so its ends differ and yet no double lies between them. How wide a range must be before zoomTo accepts it is not stated, so I avoid any width near a presumed threshold.

Take the range X from -1.0 to 0.0 and Y from 0.4 to 0.4. The present lines never pass it, so accepting it would go unnoticed here. In the new case zoomTo must return false, isZoomed must remain false, and viewX and viewY must equal axisX and axisY. After the valid zoom to X from -1.0 to 0.0 and Y from 0.4 to 0.8, the same range must again be refused, and this time the chart must still be zoomed with the mapping it had just before.

For the zoomed half I compare the whole ChartMapping, because its equality covers both the plot rectangle and the data range. I take a copy of it before the refused call, since mapping returns a reference and comparing that with itself would prove nothing. The chart also declares viewChanged for a change of the limits shown, so a refusal should not emit it. A QSignalSpy checks this in both halves and is cleared after the valid zoom, whose own signal is legitimate.

Little else has to change. The numeric limits need the limits header, while nextafter comes from cmath, which is already included, and QSignalSpy comes with QtTest. The summary at the top of the file mentions zoom on the computed points, so it should mention the refused ranges too. No production code is involved, because the expectations are the ones LineChart already documents.

@@ -3,10 +3,11 @@
 // designed obstacle lines keep their width at any scale, duplicate points of the zone
 // halves leave no mark, Chart3's curve is drawn at its mapped places and clipped, a
 // Compute's repaint comes from the event loop, labels of an extreme case stay short, and
-// zoom on the computed points.
+// zoom on the computed points, with the ranges it refuses.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -213,9 +214,9 @@
     compute(1);
     LineChart* c = chart(3);
     const ke::ui::AxisScale designedX = c->axisX();
-    c->zoomTo({-1.0, -1.0, 0.4, 0.8});  // an empty range: ignored
-    QVERIFY(!c->isZoomed());
-    c->zoomTo({-1.0, 0.0, 0.4, 0.8});
+    QVERIFY(!c->zoomTo({-1.0, -1.0, 0.4, 0.8}));  // an empty range: refused
+    QVERIFY(!c->isZoomed());
+    QVERIFY(c->zoomTo({-1.0, 0.0, 0.4, 0.8}));
     QVERIFY(c->isZoomed());
     QCOMPARE(c->viewX().min, -1.0);
     QCOMPARE(c->viewY().max, 0.8);
@@ -233,6 +234,43 @@
     QCOMPARE(c->viewX(), designedX);
   }
 
+  // A range the view cannot show is refused: the view stays as it is, at the designed
+  // limits or zoomed, and tells of no change.
+  void zoomRefusesWhatItCannotShow_data() {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const char* limit : {"xMin", "xMax", "yMin", "yMax"}) QTest::addColumn<double>(limit);
+    QTest::newRow("infinite x end") << -infinite << 0.0 << 0.4 << 0.8;
+    QTest::newRow("infinite y end") << -1.0 << 0.0 << 0.4 << infinite;
+    QTest::newRow("y end not a number") << -1.0 << 0.0 << notANumber << 0.8;
+    QTest::newRow("finite x ends, infinite width") << -largest << largest << 0.4 << 0.8;
+    QTest::newRow("empty y range") << -1.0 << 0.0 << 0.4 << 0.4;
+    QTest::newRow("neighbouring x values") << -1.0 << std::nextafter(-1.0, 0.0) << 0.4 << 0.8;
+  }
+  void zoomRefusesWhatItCannotShow() {
+    QFETCH(double, xMin);
+    QFETCH(double, xMax);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    const ke::ui::DataRange refused{xMin, xMax, yMin, yMax};
+    compute(1);
+    LineChart* c = chart(3);
+    QSignalSpy changes(c, &LineChart::viewChanged);
+    QVERIFY(!c->zoomTo(refused));
+    QVERIFY(!c->isZoomed());
+    QCOMPARE(c->viewX(), c->axisX());
+    QCOMPARE(c->viewY(), c->axisY());
+    QVERIFY(changes.isEmpty());
+    QVERIFY(c->zoomTo({-1.0, 0.0, 0.4, 0.8}));
+    const ke::ui::ChartMapping zoomed = c->mapping();
+    changes.clear();
+    QVERIFY(!c->zoomTo(refused));
+    QVERIFY(c->isZoomed());
+    QVERIFY(c->mapping() == zoomed);
+    QVERIFY(changes.isEmpty());
+  }
+
   // Automatic axes that move with new points end a zoom; the same points keep it. (The
   // window restores the designed axes after every command anyway.)
   void newLimitsEndAZoom() {
